When a level's end hash differs from the expected one, the result is a single 64-bit number that says nothing about which object moved, switched or appeared. Finding the cause means adding temporary prints. Let a developer set the environment variable LEVEL_STATE_LISTING_DIR to a folder, and have each run that starts a session leave a text file there with the end's frame count, each hashed object's active flag and pose in hash order, and the hash, so two runs can be compared with a diff tool. If the file cannot be opened or fully written, the outcome should say so. Hashes must stay as they are, and runs without the variable must behave as today.

StateHash folds the frame count, then each object's name, active flag, position and rotation into one 64-bit value, and keeps nothing else. The frame hook stores that value in state.hash and the run ends. That suits a pass or fail check, but the inputs are gone once the hash exists, so a mismatch cannot be traced back to an object.

I know that the determinism test compares Hex() with a pinned value and prints the outcome on failure, and that a small command-line program prints the outcome and the hash. In both cases a developer learns that something changed, and at most how the level ended. A wheel one float step away from its old position looks the same as a missing object, because either one changes the whole hash.

The listing has to come from the same loop that feeds the hash. A second loop would need its own copy of the Unrelated and DrawnOnly test, and the two could drift apart until the file described something other than what was hashed. So StateHash takes an optional stream, and right after f.Add(v) it writes the line for the same object from the same array v. The bytes given to Fnv and their order do not change, which is what the pinned value depends on.

An environment variable fits better than a new parameter or a field in Disturbance. The tests call PlayLevel with fixed arguments, and the person who needs the listing wants to rerun an existing test without rebuilding it. A field would also sit oddly beside settings that describe what is put in a run's way. An empty value counts as unset, so clearing the variable in a shell line turns the feature off.

The numbers need care, because the hash works on raw bytes. The default stream precision of six significant digits would hide exactly the small drift this is meant to find. Take a position whose x is 0.1f in one run and the next larger float in another. Today the two runs give two unrelated hashes and no further clue. With six digits both values would print as 0.1. With %.9g they print as 0.100000001 and 0.100000009, so the line for that object differs between the two files.

Nine significant digits are enough to tell any two finite floats apart, and the format also keeps the sign of zero, so -0 and 0 print differently just as they hash differently. NaN values with different payloads can still print alike. I accept that, since a NaN in a pose is already the finding. Hexadecimal floats would be equally exact, but a reader could not easily judge from them how far an object moved.

Each line starts with a path made of the names of the object's parents and its own name. Names such as those of wheels probably repeat across objects, and the path makes most of them distinguishable. The parents' names are not themselves part of what an object adds to the hash, so a pure change of parent could alter a path while the hash stays equal. That is harmless, because the listing is read when hashes differ. Lines keep the runtime's order and are not sorted, since a changed order alone also changes the hash and should be visible.

The file name has to be unique per run. A test runner may start a process per case, so the run counter alone could repeat, and I combine it with the process id as the temporary folder already does. That means the counter is read once into run and used in both places, because incrementing it twice would give the folder and the listing different numbers. The name also carries the level and the disturbances, for example level-1-churn-4242-0.txt for a run with heapChurn in process 4242. Keeping this out of the contents means that two runs with equal state produce identical files.

I open the file before the session starts. If the folder cannot be created or the file cannot be opened, a developer should not wait for a whole level to be played and then find nothing. PlayLevel already answers an unreadable route by putting the error in outcome and returning early, and an unusable listing follows the same path with exit code -1 and hash 0. The errors of create_directories are ignored on purpose, since the open that follows fails in those cases and its message names the full path.

A disk can also fill up while the file is being written. The closing step therefore writes the hash line, closes the stream and checks its state, and on failure appends a remark to outcome. The hash and the exit code stay untouched there, because the level was played and the result is valid. If the session ends without the hook ever taking the hash, the file holds only a hash line of sixteen zeros, which matches what state.hash contains in that case.

The listing should not disturb the simulation it describes. The object lines are written in the last frame, after which the hook returns false. Opening the stream earlier may allocate a buffer, but only when the variable is set, and the heapChurn disturbance exists to show that such allocations do not matter. With the variable unset, getenv is called once, the stream stays closed and StateHash receives a null pointer.

The existing determinism checks already pin the most important property, that the hash does not move, and they are worth running both with and without the variable. A further test could set the variable to a fresh folder, play level 1 twice and require two files with equal contents whose last line ends in the returned Hex(). Another could put a regular file's path in the variable and expect an outcome that starts with the variable's name, together with exit code -1.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -80,10 +82,46 @@
          !InSubtree<Rigidbody>(o);
 }
 
+// An environment variable naming a folder. When it is set and not empty, each run leaves a text
+// file there with what went into its hash, so that two runs with different hashes can be compared
+// line by line.
+constexpr const char* kListingVariable = "LEVEL_STATE_LISTING_DIR";
+
+// The level and the disturbances are in the name and not in the text, so equal runs give equal
+// files. The process id and the run counter keep the runs of several test processes apart.
+std::string ListingName(int level, const Disturbance& disturbance, int run) {
+  std::string name = "level-" + std::to_string(level);
+  if (disturbance.heapChurn) name += "-churn";
+  if (disturbance.unrelatedObjects) {
+    name += "-unrelated";
+    if (disturbance.reversed) name += "-reversed";
+  }
+  return name + "-" + std::to_string(getpid()) + "-" + std::to_string(run) + ".txt";
+}
+
+// The object's name after those of its parents. Siblings of the same name still share a path.
+std::string PathOf(const GameObject& o) {
+  if (!o.parent()) return o.name();
+  return PathOf(*o.parent()) + "/" + o.name();
+}
+
+// One line: path, active flag, position x y z, rotation x y z w. Nine significant digits tell any
+// two finite floats apart, and -0 from 0, as the hash does.
+void ListObject(std::ostream& out, const GameObject& o, const float (&pose)[7]) {
+  out << PathOf(o) << (o.activeSelf() ? " on" : " off");
+  for (const float x : pose) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %.9g", static_cast<double>(x));
+    out << buf;
+  }
+  out << '\n';
+}
+
 // Objects are fed in the runtime's own order, so the same poses met in another order give another
-// hash.
-std::uint64_t StateHash(const Runtime& rt) {
+// hash. With a `listing`, what is hashed is also written there as text, in the same order.
+std::uint64_t StateHash(const Runtime& rt, std::ostream* listing) {
   Fnv f;
+  if (listing) *listing << "frame " << rt.clock().frameCount << '\n';
   f.Add(rt.clock().frameCount);
   for (const auto& o : rt.objects()) {
     if (Unrelated(*o) || DrawnOnly(*o)) continue;
@@ -93,6 +131,7 @@
     const Quat q = o->transform().rotation();
     const float v[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
     f.Add(v);
+    if (listing) ListObject(*listing, *o, v);
   }
   return f.h;
 }
@@ -154,8 +193,8 @@
   return buf;
 }
 
-// If the route cannot be read, the result carries the read error, exit code -1 and hash 0, and no
-// session is started.
+// If the route cannot be read, or the listing asked for by kListingVariable cannot be opened, the
+// result carries that error, exit code -1 and hash 0, and no session is started.
 LevelState PlayLevel(int level, bool window, const Disturbance& disturbance) {
   LevelState state;
   const auto read = autopilot::LoadRoute(ContentDir(), level);
@@ -168,11 +207,25 @@
   if (disturbance.heapChurn) churn = ChurnHeap();
 
   static int runs = 0;
+  const int run = runs++;
+  // Opened before the level is played, so a bad folder is reported at once.
+  std::ofstream listing;
+  if (const char* folder = std::getenv(kListingVariable); folder && *folder) {
+    const fs::path file = fs::path(folder) / ListingName(level, disturbance, run);
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    listing.open(file);
+    if (!listing) {
+      state.outcome = std::string(kListingVariable) + ": cannot write " + file.string();
+      return state;
+    }
+  }
   // The process id and the run counter give each run its own folder, so no run starts from
   // another's saved progress.
   const fs::path dir =
       fs::temp_directory_path() /
-      ("parkshift-level-state-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
+      ("parkshift-level-state-" + std::to_string(getpid()) + "-" + std::to_string(run));
   fs::create_directories(dir);
   app::Options options;
   options.headless = !window;
@@ -200,7 +253,7 @@
       const bool over = (pilot && pilot->outcome().decided()) || rt.clock().unscaledTime >= limit;
       // Taken before the hook returns false to end the run. If the session ends in some other way,
       // the hash stays 0.
-      if (over) state.hash = StateHash(rt);
+      if (over) state.hash = StateHash(rt, listing.is_open() ? &listing : nullptr);
       return !over;
     });
     state.exitCode = session.Run();
@@ -208,6 +261,12 @@
     // outcome.
     state.outcome = pilot ? autopilot::OutcomeLine(level, pilot->outcome()) : err.str();
   }
+  if (listing.is_open()) {
+    listing << "hash " << state.Hex() << '\n';
+    listing.close();
+    // The run itself is valid, so only the outcome's text tells of it.
+    if (!listing) state.outcome += std::string(" (") + kListingVariable + ": listing incomplete)";
+  }
   // With an error code passed in, a failed cleanup does not throw and the result is still
   // returned.
   std::error_code ignored;
